In the import window, the preview is filled only by setting a record and a part number and pressing "Импорт" or F9. Looking through a test for the right text means changing a number and loading again for every part, and a guess at a part without an RTF file has to be corrected by hand.

Let the user step the preview to the nearest earlier or later part that has a text, across records, with two buttons beside "Импорт" and with F7 and F8. Steps start from the numbers in the window. When no such part remains in that direction, say so and leave numbers and preview as they are.

The window exists so that somebody can find a part of the open test and take its text, description or height. Today the preview has two triggers, the `sbLoad` button, which is connected to `load`, and F9 in `keyPressEvent`, which calls the same function. Both act on numbers that the user has already chosen. That suits a user who knows the numbers, but not one who is still searching for a text.

The test holds 99 records, and each record has a question, which is part 0, and answers 1 to 8. That makes 891 possible parts, and most tests probably fill far fewer of them. `PartImport::load` returns false with an error text when the part's file is missing. The numbers give no hint of this beforehand, so the user learns it only after trying.

Take record 12 with texts for parts 0, 1 and 3, followed by record 13 with a question text. With 12 and 1 loaded, the user sets the answer to 2 and presses F9, and the load is refused because that file does not exist. The user then sets 3 and presses F9 again. To reach the next question, the user has to set the record to 13 and the part to 0. With stepping, F8 goes from 12/1 straight to 12/3, and a second F8 goes to 13/0.

The simplest way is to treat all parts as one sequence. Part p of record r sits at position (r - 1) * 9 + p, so record 1 part 0 is position 0 and record 99 part 8 is position 890. From 12/1, which is position 100, the search looks at 101, where part 2 has no file, and then at 102, which is 12/3. From 12/3 it passes over 103 to 107 and stops at 108, which divides back into record 13, part 0. Crossing into another record therefore needs no special branch.

I considered simply raising or lowering the part spin edit by one and loading. That would stop at 8, would not move to the next record, and would show the missing-file message at every gap. Wrapping at the record boundary would fix the first two faults but not the third, and the gaps are the tedious part of the search. So the search has to skip what cannot be loaded before it touches the spin edits or the preview.

To decide whether a part can be loaded, I could build the text path and test for the file, since `TestFolder` declares functions for both kinds of path. I prefer to ask `PartImport::load` itself and discard what it returns. Then there is one rule for what counts as a loadable part, and a step does not choose a part that the import button would refuse a moment later. The cost is a second call for the part that is found, because `load` fetches it again for the preview.

In the worst case one step tries 890 positions, for example forward from 1/0 in a test where that is the only text. Each try is probably little more than a file check, because only a found part has anything to read from its row. The rows are taken once per step, not once per position, and `load` then takes them again. The constructor comment says that the rows are called on each load, so it has to mention steps as well.

A step starts from the numbers in the spin edits, not from the last loaded part. Those are the numbers in front of the user, and somebody who types 40 and presses F8 expects to go on from 40. The typed text has to be interpreted first, otherwise a half-entered number would be ignored. One consequence is that a fresh window standing at 1/1 goes to the first text after 1/1 on F8. Seeing 1/1 itself remains the job of "Импорт".

When the search runs off either end, the user should be told, because a key that does nothing looks broken. From 1/0, the position before it is -1, the loop does not run, and the window says that there is no earlier question or answer with a text. The spin edits and the preview are not touched in that case. I show this through `m_ctx.dialogs().information` with a title about importing, since reaching the end of a test is not an error. A folder without any texts gives the matching message in each direction.

After a successful search I set both spin edits and call `load`. This way the preview and the remembered record, part and file keep their single place of change, and `apply` needs no knowledge of stepping. The file comment says that `apply` uses only remembered values, and that stays true because a step ends in an ordinary load.

The class declaration stays as it is, so the two buttons are local to `build` and carry object names like the other controls. The search itself is a function in an unnamed namespace that receives the folder and the rows. The part that needs the window is a lambda in `build`, shared by the two `clicked` connections with -1 or 1 as the direction. The buttons also join the loop that calls `setAutoDefault(false)`, so that Enter does not start a step by surprise.

For the keys, `setShortcut` on the buttons would be shorter. A button shortcut plays an animated click, however, and the `clicked` signal comes after a short delay, while F9 acts at once inside `keyPressEvent`. I would rather have the three keys behave alike, so F7 and F8 are handled beside F9: the handler finds the button by its name and calls `click`, which emits the signal immediately. Other keys still reach `QDialog`, so Escape closes the window as before. F7 and F8 no longer go to `QDialog`, which gives them no meaning of its own.

In the grid, the import button already spans both number rows in column 2. The step buttons go into column 3, one on each row, so the window does not grow taller. The stretch that keeps the controls to the left has to move from column 3 to column 4, otherwise the new buttons would take all the spare width.

A test should build a folder with texts at 12/0, 12/1, 12/3 and 13/0, load 12/1 and press F8 twice, expecting `lastRecord` and `lastPart` to read 12 and 3, then 13 and 0. F7 should walk back the same way. A third F8 from 13/0 should record one information box, with the spin edits and `lastFile` unchanged. It is also worth typing a number without loading it and stepping from there, since that pins down the starting point. Finally, F9 on a missing part should still be refused, because only the steps skip gaps.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a record (1 to 99) and a part (0 for the question, 1 to 8 for an answer) of
  * the open test, preview its rich text, description and height, and hand the ticked items to the
- * rich-text editor. load() fills the preview and remembers the record, part and file; apply() uses
+ * rich-text editor. The step buttons (F7 and F8) move the preview to the nearest earlier or later
+ * part that has a text file, passing over the parts without one.
+ * load() fills the preview and remembers the record, part and file; apply() uses
  * only those remembered values and the Target callbacks given to open(). Nothing is saved to disk.
  */
 #include "ImpForm.h"
@@ -24,8 +26,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// rows is kept as a callable and is called on each load, so it sees the question table as it is at
-// that moment.
+namespace {
+
+// A record has nine parts, the question (0) and the answers (1 to 8), so the parts of all records
+// form one sequence: part p of record r is at (r - 1) * kParts + p.
+constexpr int kParts = 9;
+
+// Finds the nearest part after (dir 1) or before (dir -1) the given one that PartImport can load,
+// going on into the neighbouring records. PartImport itself decides what can be loaded, so a step
+// does not choose a part that the load button would refuse. False, with record and part left as
+// they were, when there is no such part up to the end of the sequence.
+bool findPart(const QString &folder, const QVector<RecordRows::Row> &rows, int dir, int *record, int *part)
+{
+    const int count = RecordRows::kRecords * kParts;
+    for (int at = (*record - 1) * kParts + *part + dir; at >= 0 && at < count; at += dir) {
+        // Only success matters here; ImpForm::load() fetches the part again for the preview.
+        PartImport::Source source;
+        QString message;
+        if (!PartImport::load(folder, rows, QString(), at / kParts + 1, at % kParts, &source, &message))
+            continue;
+        *record = source.record;
+        *part = source.part;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// rows is kept as a callable and is called on each load and each step, so it sees the question
+// table as it is at that moment.
 ImpForm::ImpForm(EditorContext &ctx, std::function<QVector<RecordRows::Row>()> rows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_ctx(ctx)
@@ -56,6 +86,16 @@
     sbLoad->setObjectName(u"sbLoad"_qs);
     sbLoad->setToolTip(Dialogs::screenText(
         u"Загрузить заданный ответ (от 1 до 8)\r\nили вопрос (если ответ = 0)  на предпросмотр (F9)"_qs));
+
+    // The step buttons are local to build(); keyPressEvent finds them by their names.
+    auto *sbPrev = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), u" Предыдущий"_qs, this);
+    sbPrev->setObjectName(u"sbPrev"_qs);
+    sbPrev->setToolTip(Dialogs::screenText(
+        u"Показать предыдущий вопрос или ответ,\r\nу которого есть текст RTF (F7)"_qs));
+    auto *sbNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), u" Следующий"_qs, this);
+    sbNext->setObjectName(u"sbNext"_qs);
+    sbNext->setToolTip(Dialogs::screenText(
+        u"Показать следующий вопрос или ответ,\r\nу которого есть текст RTF (F8)"_qs));
 
     gbPrev = new QGroupBox(u"Предпросмотр"_qs, this);
     gbPrev->setObjectName(u"gbPrev"_qs);
@@ -97,7 +137,7 @@
     butApply->setToolTip(u"Установить помеченные данные из предпросмотра в редактор"_qs);
     butClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), u"Закрыть"_qs, this);
     butClose->setObjectName(u"butClose"_qs);
-    for (QPushButton *b : {sbLoad, butApply, butClose})
+    for (QPushButton *b : {sbLoad, sbPrev, sbNext, butApply, butClose})
         b->setAutoDefault(false);
 
     auto *numbers = new QGridLayout;
@@ -107,7 +147,10 @@
     numbers->addWidget(seOtv, 1, 1);
     // The load button spans both number rows.
     numbers->addWidget(sbLoad, 0, 2, 2, 1);
-    numbers->setColumnStretch(3, 1);
+    // The step buttons stand beside it, one on each number row.
+    numbers->addWidget(sbPrev, 0, 3);
+    numbers->addWidget(sbNext, 1, 3);
+    numbers->setColumnStretch(4, 1);
 
     auto *fields = new QHBoxLayout;
     fields->addWidget(cbText);
@@ -139,6 +182,25 @@
     tint(cbOpis, eOpis);
     tint(cbHei, eHei);
     connect(sbLoad, &QPushButton::clicked, this, &ImpForm::load);
+    // A step starts from the numbers in the spin edits, typed ones included, and ends in an
+    // ordinary load. Without a part to go to, the numbers and the preview stay.
+    auto step = [this](int dir) {
+        seVopr->interpretText();
+        seOtv->interpretText();
+        int record = seVopr->value();
+        int part = seOtv->value();
+        if (!findPart(m_ctx.testFolder(), m_rows ? m_rows() : QVector<RecordRows::Row>(), dir, &record, &part)) {
+            m_ctx.dialogs().information(u"Импорт ответов/вопросов"_qs,
+                                        dir < 0 ? u"Предыдущих вопросов и ответов с текстом RTF нет."_qs
+                                                : u"Следующих вопросов и ответов с текстом RTF нет."_qs);
+            return;
+        }
+        seVopr->setValue(record);
+        seOtv->setValue(part);
+        load();
+    };
+    connect(sbPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(sbNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(butApply, &QPushButton::clicked, this, &ImpForm::apply);
     connect(butClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -244,7 +306,13 @@
 
 void ImpForm::keyPressEvent(QKeyEvent *event)
 {
-    // F9 loads; every other key goes to QDialog, so Escape still closes the window.
+    // F7 and F8 step, F9 loads; every other key goes to QDialog, so Escape still closes the window.
+    if (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) {
+        // click() acts at once, as F9 does; a button shortcut would act after a short delay.
+        const bool back = event->key() == Qt::Key_F7;
+        findChild<QPushButton *>(back ? u"sbPrev"_qs : u"sbNext"_qs)->click();
+        return;
+    }
     if (event->key() == Qt::Key_F9) {
         load();
         return;
